Building the driver editor's controls is hard to maintain. One long function repeats the setup of the caption labels, headings and step pictures, and it decides the kind of each field by whether a range was passed. The tab order is set half there and half with the buttons, where it resumes from the Le field by name. If a row followed Le in the table of numeric fields, Tab would reach that row only after the buttons. I want each repeated control set up in one place and a tab order that follows the table to its last row. With today's table, the window must look and behave as it does now.

The parameter panel is built by one function that does everything inline. It holds two lambdas, the name and type rows, three headings, the loop over `kNumericFields` and half of the tab order. Most of its length is widget setup written out where it is used, so the structure of the panel is hard to see. The graph panel then repeats some of the same setup for its own caption strip.

The tab order is the part that is actually fragile. In the parameter panel, `previous` starts at `cmbTipo` and moves through the fields as the loop creates them. Its comment promises that moving a row in the table moves its field in the tab order as well. `BuildButtons` then resumes the chain with `QWidget::setTabOrder(txtValue.at(ParLe), rtbDescrizione)`, which assumes that Le is the last row. That is true of the table today, but nothing enforces it.

Suppose the `ParPendenza` row moves to the end of the table, after `ParLe`. The loop links Qa to Le and Le to the slope field. `BuildButtons` then places the help box directly after Le, and OK, Cancel and Calcola after the help box. `setTabOrder` takes the second widget out of the chain and inserts it after the first, so the slope field is pushed behind `cmdCalcola`. Tab then goes Le, help box, OK, Cancel, Calcola, slope, which contradicts the comment.

With one chain built after all the widgets exist, the same table gives Qa, Le, slope, help box, OK, Cancel, Calcola. No parameter index is needed to find the end of the fields, because the loop simply stops at the last row. With today's table the new function makes the same `setTabOrder` pairs in the same sequence as the present code, from the name field to `cmdCalcola`, so the order does not change.

A smaller fix would be to keep `previous` in a member and let `BuildButtons` read it. That would need a new member in the struct, and the chain would still be spread over two functions that must run in a fixed order. A free function that takes the finished `frmLoudspeakerControls` needs nothing from the header, because the maps and pointers it reads are public members. It also removes the reason for the warning that the parameter panel must be built before the buttons. The new ordering rule is simpler: the chain is set last.

Setting the chain later does mean that the graph panel's widgets already exist when the fields are linked. This is harmless, because `setTabOrder` only moves the second widget of each pair to stand behind the first. Widgets that are in no pair, such as `txtAngoloFuoriAsse`, keep their place relative to each other and still come after the linked ones. The creation order of the widgets does not change either, which matters for stacking and for any code that walks the children.

The `makeField` lambda is the other awkward part. It takes a pointer to a range and uses null to mean a plain line edit, so one lambda builds two kinds of control with different rules. The caller then has to recover the type with `qobject_cast<NumberBox*>` in order to give the box its caption unit. I prefer one function for the name field and one for a numeric field, with the shared font, colours and placement in a third. The numeric function creates a `NumberBox` and can call `SetCaptionUnit` on it directly, without a cast.

The numeric function dereferences `f.range` without a test. As far as I know the program, every row of the table points at a range in `TypedValueLimits`, so this is safe today. A row without a range would today become a plain text field that carries the numeric tag, which is hardly something anyone wants. Only the name field passes null at present, and it gets its own function.

The headings and caption labels are simple repetition. Each of the three headings is created and placed on its own, and a loop afterwards makes them bold. One function that takes a left and a right edge covers all three. With the design's values, "Thiele-Small" runs from `kLeftLabel` at 120 to `kDivider` at 2040, a width of 1920 twips. The right-hand headings run from 2160 to 4080, which is also 1920, so the widths match the present subtractions. `lblRisposta` and `lblImpedenza` still start with empty text.

The three labels on caption strips each get transparent and white colours and then have `setAutoFillBackground(false)` called. That order matters, because `SetColours` turns the fill on. Today the explanation stands beside one of the three labels only, and the other two repeat the calls without it. A single function keeps the order and the reason together.

The step pictures keep their geometry. For the first row of the left column the field starts at 1120 and is 665 wide, so both pictures stand at 1120 + 665 + 15 = 1800 twips. The plus is at the row's top, 1620, and the minus at 1620 + 150 + 15 = 1785. The new function computes the same numbers from the field's left edge and the row's top. The loop calls it for the plus first and then for the minus, as the present inner loop does, and files the results in `imgPlus` and `imgMinus`.

I am deliberately leaving `SetWidestText` at the end of the loop instead of moving it into the numeric function. Its comment talks about the step pictures to the right of the field and the caption to its left, so it may look at the neighbours that exist when it is called. Whether it does still has to be checked, and keeping the call after the pictures avoids the question. I also keep `field` declared as `QLineEdit*` there, so the call receives the same static type as now.

Two comments become false and have to change along with the code. The description at the top says that the buttons come last because their tab order starts from widgets of the parameter panel, and the note in `BuildControls` says the same in other words. Both should describe a chain that is set once every widget exists. The note about the order of the table moves to the function that walks the table.

A test should build the controls on a form and walk `nextInFocusChain` from the name field, skipping widgets that take no Tab focus. It should expect the type box, the fields in the order of `kNumericFields`, the help box, OK, Cancel and Calcola. Reading the expected order from the table keeps the test valid when rows move. It is also worth checking that each entry of `txtValue` other than the name is a `NumberBox` with the numeric tag, and that one plus and minus pair stands at the positions worked out above.

@@ -3,8 +3,8 @@
  * order. The parameter panel is built from the table of numeric fields, each row giving a caption,
  * a number box and a plus and a minus picture. The labels, fields and pictures go into maps keyed
  * by parameter, through which the window later finds them. The graph panel ties a graph to the
- * curve store passed in, and the buttons come last because their tab order starts from widgets of
- * the parameter panel.
+ * curve store passed in. Once every widget exists, one chain sets the tab order: the name, the
+ * type, the numeric fields in the order of their table, the help box and the buttons.
  */
 #include "editors/drivers/frmLoudspeakerControls.h"
 
@@ -46,6 +46,89 @@
     return picture;
 }
 
+// A white text on a caption strip. The label is a child of the strip; with its background left
+// unfilled, which SetColours would fill, the strip's picture shows through behind the text.
+QLabel* MakeStripLabel(ImageControl* strip)
+{
+    auto* label = new QLabel(strip);
+    frmLoudspeakerDesign::SetColours(label, Qt::transparent, Qt::white);
+    label->setAutoFillBackground(false);
+    return label;
+}
+
+// A bold heading of the parameter panel, reaching from its left edge to its right one.
+QLabel* MakeHeading(QWidget* panel, const QString& text, int left, int top, int right)
+{
+    auto* heading = new QLabel(text, panel);
+    PlaceInTwips(heading, left, top, right - left, frmLoudspeakerDesign::kFieldHeight);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// The look and the place that the name field and the numeric fields have in common.
+void DressField(QLineEdit* field, const QFont& font, int left, int top, int width)
+{
+    field->setFont(font);
+    frmLoudspeakerDesign::SetColours(field, Qt::white, Qt::black);
+    PlaceInTwips(field, left, top, width, frmLoudspeakerDesign::kFieldHeight);
+}
+
+// The driver's name is free text: a plain line edit with a length limit and select-all on focus.
+QLineEdit* MakeNameField(QWidget* panel, const QFont& font)
+{
+    auto* field = new QLineEdit(panel);
+    DressField(field, font, frmLoudspeakerDesign::kWideField, frmLoudspeakerDesign::kNameRowTop,
+               frmLoudspeakerDesign::kWideFieldWidth);
+    field->setMaxLength(static_cast<int>(kLongestLineText));
+    SelectAllOnFocus::Install(field);
+    return field;
+}
+
+// The field of one row of the table: a NumberBox of two decimals that takes the row's range and
+// the unit its caption shows ("Re (ohm):", "dB/oct.:" shows none).
+NumberBox* MakeNumberField(QWidget* panel, const QFont& font, const frmLoudspeakerDesign::NumericField& f, int left)
+{
+    auto* field = new NumberBox(*f.range, 2, panel);
+    DressField(field, font, left, f.top, frmLoudspeakerDesign::kFieldWidth);
+    field->SetCaptionUnit(UnitInCaption(QString::fromLatin1(f.caption)));
+    field->setProperty("Tag", frmLoudspeakerDesign::kNumericTag);
+    return field;
+}
+
+// One of a field's two step pictures. They stand 15 twips to the right of the field, the plus at
+// the row's top and the minus below it with the same gap of 15.
+ImageControl* MakeStepButton(QWidget* panel, bool plus, int fieldLeft, int rowTop)
+{
+    auto* picture = new ImageControl(panel);
+    picture->setPicture(StepPicture(plus));
+    PlaceInTwips(picture, fieldLeft + frmLoudspeakerDesign::kFieldWidth + 15,
+                 rowTop + (plus ? 0 : frmLoudspeakerDesign::kStepPictureSize + 15),
+                 frmLoudspeakerDesign::kStepPictureSize, frmLoudspeakerDesign::kStepPictureSize);
+    picture->setCursor(Qt::PointingHandCursor);
+    return picture;
+}
+
+// Sets the whole tab chain. The numeric fields follow the order of the table, so moving a row
+// moves its field in the tab order as well, wherever the row stands. setTabOrder links two widgets
+// at a time, so the pairs have to be given in this sequence.
+void ChainTabStops(const frmLoudspeakerControls& controls)
+{
+    QWidget* previous = controls.txtValue.at(ParNome);
+    const auto chain = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    chain(controls.cmbTipo);
+    for (const frmLoudspeakerDesign::NumericField& f : frmLoudspeakerDesign::kNumericFields)
+        chain(controls.txtValue.at(f.parameter));
+    chain(controls.rtbDescrizione);
+    chain(controls.cmdOk);
+    chain(controls.cmdCancel);
+    chain(controls.cmdCalcola);
+}
+
 } // namespace
 
 void frmLoudspeakerControls::BuildControls(QWidget* form, const SharedPictures& pictures, BodeCurveStore& curves,
@@ -53,11 +136,12 @@
 {
     linAppColor = new QFrame(form);
     frmLoudspeakerDesign::SetColours(linAppColor, SharedPictures::AccentColour(), Qt::white);
-    // This must run before BuildButtons, which looks up the Le field and the help box to continue
-    // the tab order.
     BuildParameterPanel(form, pictures);
     BuildGraphPanel(form, pictures, curves, texts);
     BuildButtons(form);
+    // Last, because the chain runs through widgets of the parameter panel, the help box and the
+    // buttons, which must all exist.
+    ChainTabStops(*this);
 }
 
 void frmLoudspeakerControls::BuildParameterPanel(QWidget* form, const SharedPictures& pictures)
@@ -70,11 +154,7 @@
     auto* caption = new ImageControl(picParametri);
     caption->setPicture(pictures.imgCaptionDark());
     PlaceInTwips(caption, 0, 0, frmLoudspeakerDesign::kParameterPanelWidth, frmLoudspeakerDesign::kCaptionHeight);
-    lblCaptionParametri = new QLabel(caption);
-    frmLoudspeakerDesign::SetColours(lblCaptionParametri, Qt::transparent, Qt::white);
-    // The label is a child of the caption picture; with its background left unfilled, the picture
-    // shows through behind the text.
-    lblCaptionParametri->setAutoFillBackground(false);
+    lblCaptionParametri = MakeStripLabel(caption);
     PlaceInTwips(lblCaptionParametri, frmLoudspeakerDesign::kMargin, 0,
                  frmLoudspeakerDesign::kParameterPanelWidth - frmLoudspeakerDesign::kMargin,
                  frmLoudspeakerDesign::kCaptionHeight);
@@ -90,24 +170,9 @@
         lblVarWoofer[parameter] = label;
         return label;
     };
-    // The range decides the kind of field: with one it is a NumberBox of two decimals, without one
-    // a plain line edit. Only the plain one gets a length limit and select-all on focus here.
-    const auto makeField = [&](int parameter, int left, int top, int width, const ValueRange* range) {
-        QLineEdit* field = range ? new NumberBox(*range, 2, picParametri) : new QLineEdit(picParametri);
-        field->setFont(fieldFont);
-        frmLoudspeakerDesign::SetColours(field, Qt::white, Qt::black);
-        PlaceInTwips(field, left, top, width, frmLoudspeakerDesign::kFieldHeight);
-        if (!range) {
-            field->setMaxLength(static_cast<int>(kLongestLineText));
-            SelectAllOnFocus::Install(field);
-        }
-        txtValue[parameter] = field;
-        return field;
-    };
 
     makeLabel(ParNome, frmLoudspeakerDesign::kLeftLabel, frmLoudspeakerDesign::kNameRowTop);
-    QLineEdit* name = makeField(ParNome, frmLoudspeakerDesign::kWideField, frmLoudspeakerDesign::kNameRowTop,
-                                frmLoudspeakerDesign::kWideFieldWidth, nullptr);
+    txtValue[ParNome] = MakeNameField(picParametri, fieldFont);
     makeLabel(ParTipo, frmLoudspeakerDesign::kLeftLabel, frmLoudspeakerDesign::kTypeRowTop);
     cmbTipo = new QComboBox(picParametri);
     cmbTipo->setFont(fieldFont);
@@ -116,22 +181,12 @@
 
     // This heading is fixed text; the other two are created empty and take theirs from the
     // language texts in ImpostaCaptions.
-    lblParametri = new QLabel(QStringLiteral("Thiele-Small"), picParametri);
-    PlaceInTwips(lblParametri, frmLoudspeakerDesign::kLeftLabel, frmLoudspeakerDesign::kHeadingTop,
-                 frmLoudspeakerDesign::kDivider - frmLoudspeakerDesign::kLeftLabel, frmLoudspeakerDesign::kFieldHeight);
-    lblRisposta = new QLabel(picParametri);
-    PlaceInTwips(lblRisposta, frmLoudspeakerDesign::kRightLabel, frmLoudspeakerDesign::kHeadingTop,
-                 frmLoudspeakerDesign::kParameterPanelWidth - frmLoudspeakerDesign::kRightLabel,
-                 frmLoudspeakerDesign::kFieldHeight);
-    lblImpedenza = new QLabel(picParametri);
-    PlaceInTwips(lblImpedenza, frmLoudspeakerDesign::kRightLabel, frmLoudspeakerDesign::kImpedanceHeadingTop,
-                 frmLoudspeakerDesign::kParameterPanelWidth - frmLoudspeakerDesign::kRightLabel,
-                 frmLoudspeakerDesign::kFieldHeight);
-    for (QLabel* heading : {lblParametri, lblRisposta, lblImpedenza}) {
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-    }
+    lblParametri = MakeHeading(picParametri, QStringLiteral("Thiele-Small"), frmLoudspeakerDesign::kLeftLabel,
+                               frmLoudspeakerDesign::kHeadingTop, frmLoudspeakerDesign::kDivider);
+    lblRisposta = MakeHeading(picParametri, QString(), frmLoudspeakerDesign::kRightLabel,
+                              frmLoudspeakerDesign::kHeadingTop, frmLoudspeakerDesign::kParameterPanelWidth);
+    lblImpedenza = MakeHeading(picParametri, QString(), frmLoudspeakerDesign::kRightLabel,
+                               frmLoudspeakerDesign::kImpedanceHeadingTop, frmLoudspeakerDesign::kParameterPanelWidth);
     // Measures are in twips, 15 to a pixel at 96 dpi, so the divider is one pixel wide.
     auto* divider = new QFrame(picParametri);
     divider->setFrameShape(QFrame::VLine);
@@ -139,34 +194,17 @@
                  frmLoudspeakerDesign::kParameterPanelHeight - frmLoudspeakerDesign::kHeadingTop
                      - frmLoudspeakerDesign::kMargin);
 
-    // previous carries the tab chain: name, type, then the numeric fields in the order of the
-    // table. Moving a row in the table moves its field in the tab order as well.
-    QWidget* previous = cmbTipo;
-    QWidget::setTabOrder(name, cmbTipo);
+    // Each row of the table gives a caption, a field and the field's two step pictures.
     for (const frmLoudspeakerDesign::NumericField& f : frmLoudspeakerDesign::kNumericFields) {
         makeLabel(f.parameter, f.left, f.top)->setText(QString::fromLatin1(f.caption));
         // The table gives only the caption's left edge; that edge tells which of the two columns
         // the field belongs to.
         const int fieldLeft = f.left == frmLoudspeakerDesign::kLeftLabel ? frmLoudspeakerDesign::kLeftField
                                                                          : frmLoudspeakerDesign::kRightField;
-        QLineEdit* field = makeField(f.parameter, fieldLeft, f.top, frmLoudspeakerDesign::kFieldWidth, f.range);
-        // The field takes the unit its caption shows ("Re (ohm):", "dB/oct.:" shows none).
-        if (auto* box = qobject_cast<NumberBox*>(field))
-            box->SetCaptionUnit(UnitInCaption(QString::fromLatin1(f.caption)));
-        field->setProperty("Tag", frmLoudspeakerDesign::kNumericTag);
-        QWidget::setTabOrder(previous, field);
-        previous = field;
-        // The pictures stand 15 twips to the right of the field, the plus at the row's top and the
-        // minus below it with the same gap of 15.
-        const int pictureLeft = fieldLeft + frmLoudspeakerDesign::kFieldWidth + 15;
-        for (bool plus : {true, false}) {
-            auto* picture = new ImageControl(picParametri);
-            picture->setPicture(StepPicture(plus));
-            PlaceInTwips(picture, pictureLeft, f.top + (plus ? 0 : frmLoudspeakerDesign::kStepPictureSize + 15),
-                         frmLoudspeakerDesign::kStepPictureSize, frmLoudspeakerDesign::kStepPictureSize);
-            picture->setCursor(Qt::PointingHandCursor);
-            (plus ? imgPlus : imgMinus)[f.parameter] = picture;
-        }
+        QLineEdit* field = MakeNumberField(picParametri, fieldFont, f, fieldLeft);
+        txtValue[f.parameter] = field;
+        imgPlus[f.parameter] = MakeStepButton(picParametri, true, fieldLeft, f.top);
+        imgMinus[f.parameter] = MakeStepButton(picParametri, false, fieldLeft, f.top);
         // The widest value a field holds (Fs and Fa go up to 999999); with the step pictures on
         // its right, a field that needs more room takes it from its caption's side.
         SetWidestText(*field, FormatDecimals(TypedValueLimits::kDriverFrequency.highest, 0));
@@ -212,12 +250,8 @@
     auto* caption = new ImageControl(picGrafico);
     caption->setObjectName(QStringLiteral("imgCaptionGrafico"));
     caption->setPicture(pictures.imgCaptionDark());
-    lblCaptionGrafico = new QLabel(caption);
-    frmLoudspeakerDesign::SetColours(lblCaptionGrafico, Qt::transparent, Qt::white);
-    lblCaptionGrafico->setAutoFillBackground(false);
-    lblAngoloFuoriAsse = new QLabel(caption);
-    frmLoudspeakerDesign::SetColours(lblAngoloFuoriAsse, Qt::transparent, Qt::white);
-    lblAngoloFuoriAsse->setAutoFillBackground(false);
+    lblCaptionGrafico = MakeStripLabel(caption);
+    lblAngoloFuoriAsse = MakeStripLabel(caption);
     txtAngoloFuoriAsse = new NumberBox(TypedValueLimits::kOffAxisAngle, 0, caption);
     frmLoudspeakerDesign::SetColours(txtAngoloFuoriAsse, Qt::white, Qt::black);
     // A stepped angle shows two decimals, and one stepped below nought its sign, until the check.
@@ -255,11 +289,4 @@
     cmdCancel = makeButton(1560);
     cmdCalcola = makeButton(3000);
     cmdCalcola->setDefault(true);
-    // Takes up the tab chain at the Le field and leads it on through the help box to OK, Cancel
-    // and Calcola. setTabOrder links two widgets at a time, so the pairs have to be given in this
-    // sequence.
-    QWidget::setTabOrder(txtValue.at(ParLe), rtbDescrizione);
-    QWidget::setTabOrder(rtbDescrizione, cmdOk);
-    QWidget::setTabOrder(cmdOk, cmdCancel);
-    QWidget::setTabOrder(cmdCancel, cmdCalcola);
-}
+}
